Scene 0's caption types one character every fourth update, and a viewer who has seen it before cannot move it along. Holding the space bar should type one character per update, without the pause after the line break. Timing must stay as it is when the key is up.

In phase 1 a character is typed only when `s0.typeTimer` has passed 75, and typing resets the timer to 0. The timeline comment puts that at every fourth update. After a line break the timer starts at -75 instead, so the next character waits longer still. The whole phase takes 94 updates, a little over three seconds at 30 per second. Nothing in the condition depends on the viewer. `windowState.keys` already records which keys are down, and scenes are meant to read that record.

I let the space bar satisfy the same condition that the timer does, rather than copy the rest of the caption at once or jump straight to phase 2. The caption still goes through the same branch, so the terminator is still written after each character, and the end of the text still calls `enterPhase(2)` and `incomingGlow.restart()` together. Scaling the timer step would also work, but the -75 start after a line break would still cost extra updates, and the rate would depend on the factor chosen. The test goes into a small helper beside `enterPhase`, with the key code as a named constant. The header of the window state names only the escape key, so I define 32 locally. That is the usual virtual-key code for space, but it still has to be checked that every window layer reports it that way.

With the key up, a timer of 50 types nothing on this update, before and after the change. With the key down, the same timer of 50 types nothing today, but types the next character under the new condition. Held through all of phase 1, each character takes one update and the end of the text takes one more, so the phase lasts 23 updates instead of 94 and the scene 390 instead of 461. Releasing the key midway needs no special handling: the timer has just been set to 0, or to -75 after a line break, so normal typing resumes from there.

The timeline comment and the remark on the line-break hold would no longer be true in every case, so both need the exception. Anything timed against the full 461 updates, such as music, would fall behind the picture by up to 71 updates, which only a viewer who holds the key brings about. A test should set `windowState.keys[32]` to 1 on entering phase 1, expect phase 2 after 23 updates, and clear the key afterwards. A second run with the key up should still count 94.

@@ -4,9 +4,11 @@
 // camera, which backs away and then drifts with it. At the planet the glow
 // bursts, the picture washes to white and the band closes to black.
 //
-// Timeline (one step per update, 30 per second; 461 updates in all):
+// Timeline (one step per update, 30 per second; 461 updates in all when the
+// space bar is not held):
 //   phase 0  band opens from 50 to 16.6666 per cent in steps of 1.42   24
 //   phase 1  caption types, one character every fourth update        94
+//            (every update while the space bar is held: 23 at least)
 //   phase 2  camera backs away to z = -95, caption fades              151
 //   phase 3  glow approaches until its z passes -7.5, then bursts     145
 //   phase 4  white wash rises to 0.5                                   21
@@ -66,6 +68,14 @@
     tracePhase(0, phase);
 }
 
+static const int CAPTION_HURRY_KEY = 32;  // virtual-key code of the space bar
+
+// Whether the caption takes its next step on this update: the typing delay
+// has passed, or the viewer hurries it by holding the key.
+static bool captionStepDue() {
+    return s0.typeTimer > 75.0f || windowState.keys[CAPTION_HURRY_KEY] != 0;
+}
+
 void scene0Load() {
     planet.load("earth.glo");
     starField.allocate(1500);
@@ -134,14 +144,14 @@
         }
         break;
     case 1:  // the caption types
-        if (s0.typeTimer > 75.0f) {
+        if (captionStepDue()) {
             s0.typeTimer = 0.0f;
             size_t n = strlen(s0.captionBuffer);
             char c = s0.captionSource[n];
             if (c != '\0') {
                 s0.captionBuffer[n] = c;
                 s0.captionBuffer[n + 1] = '\0';
-                if (c == '\n') s0.typeTimer = -75.0f;  // hold after the line break
+                if (c == '\n') s0.typeTimer = -75.0f;  // hold after the line break, unless hurried
             } else {
                 enterPhase(2);
                 incomingGlow.restart();
